The sort tests call `radix_sort_by` only in the form that takes its own scratch. The header also offers a form that borrows the caller's scratch, so that a caller sorting many lists in a row can lend the same memory each time. No test here passes scratch, so nothing checks that leftovers from an earlier sort are harmless, that the scratch grows when it is too short and is otherwise kept, or that it can be used again after a stopped sort. Please cover these cases, keeping every existing check.

`MatchesAStableSortByKey` sorts each case with `radix_sort_by(items, ...)` and compares the result with `stable_sorted`. That call makes a new scratch vector inside the function, so each sort starts with scratch that it has just sized itself. The other overload takes the scratch as its second argument, and its contract says more: scratch grows to the items' count when it is shorter, its contents are overwritten, and a caller sorting many lists lends the same vector to each sort. The sorting code is shared, because the simpler overload forwards to this one, but that contract for reused scratch goes unchecked.

Three things can go wrong only with borrowed scratch. A sort could let stale items from an earlier list reach its result. The size check could leave scratch too short, or replace it when it was already long enough, which would defeat the point of lending it. A stopped sort could leave the scratch in a state that spoils the next one. A fresh vector per call hides all three, so the tests have to keep one vector alive across several sorts.

For the first risk I reuse the existing cases instead of writing a second table. One vector, `lent`, is declared at the top of the test, and each case sorts a copy of its items with it, next to the existing sort. The copy has to be taken before the existing call, because that call sorts `items` in place. The table already varies its sizes: the 3000 items of "one key" come after lists of 50000, so that sort runs with scratch much longer than its list and full of another case's items. Both results are compared with the same `expected`, and the arrival position in each `Item` means that a stale item or a broken tie shows up as a mismatch.

The growth rule deserves a test of its own, because the case table is chosen for its keys and its sizes could change for unrelated reasons. The new test walks through sizes 3000, 50000, 1000, 50000 and 60000 with one scratch vector. After each sort it expects the scratch size to be the larger of its previous size and the list size. When the list already fitted, it also expects `data()` to return the same pointer as before.

Two of those steps show the behaviour. With the list of 1000, the scratch holds 50000 items beforehand and must still hold 50000 at the same address afterwards. With the second list of 50000, the list and the scratch are equally long, which is the boundary of the `scratch.size() < n` check, so the memory must again stay where it is. The list of 60000 then needs growth to 60000, and I make no claim about the address there. Under the present tests, lists of these sizes would each get scratch of their own, and neither fact could be observed.

I keep all these sizes well above `kShortList`, which is 256. Below that, the function uses `std::stable_sort` and returns before it touches the scratch, so the expected growth would not hold. The 100-item case in the table still passes through the borrowing overload, but there I check only the sorted result.

For the stopped sort I extend the poll test at the end of each case. A copy of the items is sorted with lent scratch and stopped at `total / 2`, half the number of asks that a full run makes, so both the list and the scratch are probably part way through being moved. The full list is then sorted with the same scratch and a poll that never stops. It must equal `expected`, and it must make exactly `total` asks, because the keys are the same and who owns the scratch has no bearing on the polling. By that point nothing else in the loop body needs `items` unsorted, so I can sort it directly and avoid one more copy of a large list.

The stopped copy itself gets no check on its contents, since the header promises no order for it. The extra sorts make the suite somewhat slower, mostly in the 1.5 million item cases, and I limit that by stopping at one point there rather than repeating all three. The existing expectations stay as they are, and the library needs no change.

@@ -21,6 +21,9 @@
 
 TEST(RadixSortTest, MatchesAStableSortByKey) {
   std::mt19937_64 rng(11);
+  // Lent to a second sort of every case in turn, so that it comes with the
+  // items of earlier cases in it, and often longer than the list.
+  std::vector<Item> lent;
   struct Case {
     const char* name;
     size_t size;
@@ -47,12 +50,34 @@
     std::vector<Item> items;
     for (size_t i = 0; i < each.size; ++i) items.emplace_back(each.key(), i);
     const std::vector<Item> expected = stable_sorted(items);
+    std::vector<Item> with_lent = items;
     radix_sort_by(items, [](const Item& item) { return item.first; });
     EXPECT_EQ(items, expected) << each.name;
+    EXPECT_TRUE(radix_sort_by(with_lent, lent, [](const Item& item) { return item.first; })) << each.name;
+    EXPECT_EQ(with_lent, expected) << each.name << ", lent scratch";
   }
   std::vector<Item> empty;
   radix_sort_by(empty, [](const Item& item) { return item.first; });
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(RadixSortTest, LentScratchGrowsWhenShorterAndIsKeptOtherwise) {
+  std::mt19937_64 rng(13);
+  std::vector<Item> lent;
+  for (const size_t size : {size_t{3000}, size_t{50000}, size_t{1000}, size_t{50000}, size_t{60000}}) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < size; ++i) items.emplace_back(rng() % 1000, i);
+    const std::vector<Item> expected = stable_sorted(items);
+    const size_t size_before = lent.size();
+    const Item* const data_before = lent.data();
+    EXPECT_TRUE(radix_sort_by(items, lent, [](const Item& item) { return item.first; })) << size;
+    EXPECT_EQ(items, expected) << size;
+    EXPECT_EQ(lent.size(), std::max(size_before, size));
+    // Long enough already: the same memory serves again.
+    if (size <= size_before) {
+      EXPECT_EQ(lent.data(), data_before) << size;
+    }
+  }
 }
 
 // A poll that counts its asks and says stop at the ask numbered stop_at
@@ -96,6 +121,18 @@
       // Asked no more once it said stop.
       EXPECT_EQ(asks, k) << each.name;
     }
+    // Scratch lent to a sort that was stopped part way serves the next one.
+    std::vector<Item> lent;
+    std::vector<Item> stopped = items;
+    asks = 0;
+    stop_at = total / 2;
+    EXPECT_FALSE(radix_sort_by(stopped, lent, [](const Item& item) { return item.first; }, counting_poll))
+        << each.name;
+    asks = 0;
+    stop_at = 0;
+    EXPECT_TRUE(radix_sort_by(items, lent, [](const Item& item) { return item.first; }, counting_poll)) << each.name;
+    EXPECT_EQ(items, expected) << each.name << ", scratch of a stopped sort";
+    EXPECT_EQ(asks, total) << each.name;
   }
   // A short list is sorted without an ask.
   std::vector<Item> short_list;
